The request tests check the access level and the password mark of a session, but they never ask whether a peer counts as local or which login a request carries. Please cover both. Any 127.x.x.x peer should count as loopback, while nearby addresses should not. The plain login should be found with or without the password mark, and be absent for a guest or an empty login name.

PasswordSessionMark sets a user record and a session id, then looks at GetLoginWithPasswordFromSession alone. A row with marked false therefore expects null and says nothing more about the caller. VrdRequest also offers GetLogin, which returns the login of the user record when that login is not empty, and FromLoopbackNet, which accepts any peer on 127.x.x.x. The header says that FromLoopbackNet lets a reload through from the engine's own host before the crews are loaded, so a wrong answer there would matter to an operator. Neither function has a check in these tests.

For the login I extend the existing loop, because the contrast is the point. With marked false, GetLoginWithPasswordFromSession gives null, and GetLogin should still give "ann" for the same request. Today such a row would still pass if GetLogin began to depend on the session mark. With the additional expectation the row fails in that case. A separate test would have to repeat the session ids and would not show the two answers side by side.

The guest request at the end of that test carries the session id "18c3a-0100007f-10001" but no user record, so GetLogin has to return null there too. I then give the same request a record whose login is the empty string. GetLogin is declared to return null for that as well, not a pointer to an empty text. I make no claim about what the password variant returns for such a record, since its declaration does not settle it.

The loopback cases need their own table. The peer address is in network order, so on a little-endian machine the first octet is the lowest byte of the number. For 0x0100007f that byte is 127 and the answer is true. For 0x7f00000a the address is 10.0.0.127 and the answer must be false, which catches a test of the wrong end of the number. The values 0x0403c87f and 0xfeffff7f stand for 127.200.3.4 and 127.255.255.254, so a comparison with 127.0.0.1 alone would fail. The first octets 126 and 128 pin both borders of the net. Each row also compares peerAddrText with the dotted quad, so a slip in one of the hexadecimal constants shows up as such and is not mistaken for a wrong loopback answer.

I build these requests with RequestOnPair instead of assigning peerAddr on a typed request. That way the constructor fills in the number and the text together, as it does for a real connection, and the test does not depend on which of the two FromLoopbackNet reads. I leave out the address 0, which means an unknown peer, because the rows are about the borders of the net. The expectations follow from the declared behaviour of the two functions, so only the tests have to change.

@@ -516,6 +516,35 @@
     }
 }
 
+// One row is a peer address in network order, read as a little-endian number, with its text.
+struct LoopbackCase {
+    const char* name;
+    uint32_t peer;
+    const char* text;
+    bool loopback;
+};
+
+TEST(VrdRequest, LoopbackNetByFirstOctet)
+{
+    // The first octet alone decides, and it is the lowest byte of the number. A 127 at the other
+    // end of the address must not count.
+    const LoopbackCase cases[] = {
+        {"usual address", 0x0100007f, "127.0.0.1", true},
+        {"another address of the net", 0x0403c87f, "127.200.3.4", true},
+        {"upper end of the net", 0xfeffff7f, "127.255.255.254", true},
+        {"first octet 126", 0x0100007e, "126.0.0.1", false},
+        {"first octet 128", 0x01000080, "128.0.0.1", false},
+        {"127 as the last octet", 0x7f00000a, "10.0.0.127", false},
+    };
+    for (const LoopbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestOnPair pair("", nullptr, c.peer);
+        // Guards the row itself: the number has to stand for the address meant.
+        EXPECT_EQ(c.text, pair.request->peerAddrText);
+        EXPECT_EQ(c.loopback, pair.request->FromLoopbackNet());
+    }
+}
+
 TEST(VrdRequest, PasswordSessionMark)
 {
     // The mark is the first character after the last dash, and the rest is the serial. Counting
@@ -541,11 +570,18 @@
         r.user = &info;
         r.sessionId = c.id;
         EXPECT_STREQ(c.marked ? "ann" : nullptr, r.GetLoginWithPasswordFromSession());
+        // The plain login comes from the user record, whatever the session id says.
+        EXPECT_STREQ("ann", r.GetLogin());
     }
     // A marked session alone is not enough: without a user record there is no login to return.
     VrdRequest guest(VrdRequest::VrdReqHttp, nullptr, nullptr, 0);
     guest.sessionId = "18c3a-0100007f-10001";
     EXPECT_EQ(nullptr, guest.GetLoginWithPasswordFromSession());
+    EXPECT_EQ(nullptr, guest.GetLogin());
+    // A record with an empty login gives null too, not an empty text.
+    ZmUserInfo unnamed("", 3);
+    guest.user = &unnamed;
+    EXPECT_EQ(nullptr, guest.GetLogin());
 }
 
 TEST(VrdRequest, ChallengesAreRandomAndCarryNoAddresses)
